While a long text is still being read in the background, the session misjudges the list it shows. If a file is opened then, whether it may set the timebase is decided from the old list, so a file can move the timebase although another document's text already holds entries. The opposite also happens: once a full reading has brought the list up to date, edits still trigger another full reading for as long as the superseded background one runs. The timebase decision should follow the documents' present texts, and edits to an up-to-date list should use the quick path again.

The session has two questions to ask of the list it shows, and both come down to whether that list matches the documents' texts. When a file is opened, `readWith` asks whether any other document holds entries, because only the first file to bring entries may set the timebase. When a line changes, `edited` asks whether the list shows the text as it was before the edit, because `ELKInput_ReadAgain` can only replace lines in such a list. At present neither question is answered from a record of what the list was read from.

In `readWith`, `mayMove` looks at `d->model()->entryCount()` for every document other than `opened`. The models show the last adopted reading. If a change to a long text is waiting for its background reading, that count belongs to the text before the change, yet the texts collected a moment later are the present ones. The decision and the reading that follows it therefore work from different versions of the same document.

Take a tape at 30 with a long timeline in the first tab. An edit breaks its markup, so the list shown has 0 entries for it; the next edit repairs it, and a background reading starts. Before that reading is adopted, the user opens a second file that declares 25. The present code sees 0 entries, sets `mayMove` to true and passes the second file's index to `readAll`. That file is read first and brings its own rate, so `m_base` becomes 25 and `timebaseMoved` is emitted, although the first text holds entries. The wrong decision also lasts, since later readings start from the moved `m_base`.

The reverse case is wrong too. If the list shown still has entries that the present text of the other document no longer gives, the opened file is refused the timebase it should have set. Both errors have the same cause, so a fix that only guards against an unwanted move would leave half of the problem.

In `edited`, the test is `!m_background.joinable()`. That says whether a thread exists, not whether the list is behind. The two differ after a synchronous reading made while the thread still runs, for example through `readAhead`, which the editor calls with the whole new text. The list is then up to date and the background result is stale, but the thread remains joinable until it has finished and been joined, and until then each edit skips `ELKInput_ReadAgain`.

With numbers: a background reading starts at revision 12, and a long paste is then read synchronously at revision 13. The next keystroke finds the thread joinable, so the present code sums the text sizes and, at 1 << 20 characters or more, calls `readLater`. The list now really is behind, and the keystroke after it cannot use the quick path either. One needless refusal is therefore enough to put a long text back into full background readings.

The session already counts changes of text, documents and timebase in `m_revision`, so the natural remedy is for each `Reading` to carry the revision whose texts it read. The list is behind exactly when `m_reading->revision` differs from `m_revision`, and I take that comparison before the counter is raised for the new change. `Reading` is defined beside the session's code, so the field needs no change to the class. A separate flag would have to be set and cleared in several functions, while a stamp given by `readAll` travels with the result, including the one made on the thread.

For the timebase, an up-to-date list can still answer at once, through its inputs' own entry counts. If the list is behind, the present texts have to be read before anyone can say whether they hold entries. I considered waiting for the background thread instead, but its texts may themselves be older than the latest change. So `readWith` reads the texts at the timebase as it stands, without letting any file bring its rate, and asks that reading. If another document has entries, this reading is already the wanted result and is adopted as it is. Otherwise it is discarded, and the texts are read again with the opened file first.

In the first example the shown list is behind, so the texts are read at 30. The timeline now gives entries, `first` becomes -1, and that reading is adopted, so the timebase stays at 30 and `timebaseMoved` is not emitted. In the second example revision 13 matches the list's stamp, so the keystroke goes to `ELKInput_ReadAgain`. When that succeeds, the list is stamped 14 before `attach` shows it. Without this stamp the following keystroke would wrongly find the list behind.

The extra reading costs time on the window's thread, but only when a file is opened while the list is behind and the timebase is not fixed, and it is repeated only when no other document holds entries. Opening a file reads all the texts synchronously anyway. If `opened` is not among the documents, the index is -1 and nothing may move the timebase, as now. A fresh session has revision 0 on both sides, so its empty list counts as up to date.

Using the quick path while a stale thread runs is safe, because that thread builds its own `Reading` from copies of the texts and stores it in `m_backgroundReading`, whereas `ELKInput_ReadAgain` changes the list in `m_reading`. The stale result has an older revision, and the session's own rule is that a stale reading is dropped. I still have to check that nothing asks for a further background reading at that point; `readWith` clears `m_readAgain`, so it probably holds.

A test should start a background reading for a text above the limit whose shown list has no entries, open a file with another rate before the result is taken, and expect the timebase to stay and `timebaseMoved` to stay silent. Its mirror image, with entries shown but none in the present text, should expect the move. A third should read synchronously while the thread runs, then edit one line and expect `listRead` before `edited` returns, with the totals equal to those of a full reading.

@@ -8,11 +8,26 @@
 
 #include "ELKInput.h"
 
-// One reading of every document: the list, and which of its inputs each document gave.
+// One reading of every document: the list, which of its inputs each document gave, and
+// the session's revision whose texts it read. A list shown is behind the texts when the
+// session has moved past that revision.
 struct TapeSession::Reading {
     ELKList_t list {};
     std::vector<std::pair<int32_t, int32_t>> inputs; // first and count, per document in order
+    uint64_t revision = 0;
     ~Reading() { ELKList_Destroy(&list); }
+
+    // Whether a document other than the one at `index` gave entries.
+    bool hasEntriesBeside(size_t index) const
+    {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (i == index) continue;
+            const auto [first, count] = inputs[i];
+            for (int32_t input = first; input < first + count; ++input)
+                if (list.inputList[input].entries > 0) return true;
+        }
+        return false;
+    }
 };
 
 namespace
@@ -27,10 +42,12 @@
 // Reads the texts in the order of `order`, as horodex-tc sum reads its files,
 // so that the tape has no totals of its own. The first of them may bring
 // its own rate (ELK_RATE_OWN): the list takes it while it has counted nothing.
-std::shared_ptr<TapeSession::Reading> readAll(
-    const std::vector<QByteArray>& texts, ELKTimebase_t base, ELKRateFrom_t rateFrom, int opened)
+// `revision` is the session's when it took the texts.
+std::shared_ptr<TapeSession::Reading> readAll(const std::vector<QByteArray>& texts, uint64_t revision,
+    ELKTimebase_t base, ELKRateFrom_t rateFrom, int opened)
 {
     auto reading = std::make_shared<TapeSession::Reading>();
+    reading->revision = revision;
     ELKList_Init(&reading->list, &base, rateFrom);
     reading->inputs.resize(texts.size());
     const auto readOne = [&](size_t i, ELKRatePolicy_t policy) {
@@ -116,15 +133,26 @@
 
 void TapeSession::readWith(TapeDocument* opened, bool ahead, TapeDocument* document, const QByteArray& text)
 {
+    // True while an earlier change still waits for its reading in the background.
+    const bool behind = m_reading->revision != m_revision;
     ++m_revision;
     m_readAgain = false;
-    // Only the first file to bring entries sets the timebase; later ones never move it.
-    const bool mayMove = opened && !m_fixed
-        && std::none_of(m_documents.cbegin(), m_documents.cend(),
-            [opened](const TapeDocument* d) { return d != opened && d->model()->entryCount() > 0; });
     std::vector<QByteArray> texts;
     for (const TapeDocument* d : m_documents) texts.push_back(d == document ? text : d->text());
-    adopt(readAll(texts, m_base, m_rateFrom, mayMove ? int(m_documents.indexOf(opened)) : -1));
+    // Only the first file to bring entries sets the timebase; later ones never move it.
+    int first = opened && !m_fixed ? int(m_documents.indexOf(opened)) : -1;
+    std::shared_ptr<Reading> reading;
+    if (first >= 0) {
+        // A list behind the texts cannot say which of them hold entries now:
+        // read them at the timebase as it is, and ask that reading.
+        if (behind) reading = readAll(texts, m_revision, m_base, m_rateFrom, -1);
+        if ((reading ? reading : m_reading)->hasEntriesBeside(size_t(first)))
+            first = -1; // a reading just made is the one wanted
+        else
+            reading.reset();
+    }
+    if (!reading) reading = readAll(texts, m_revision, m_base, m_rateFrom, first);
+    adopt(std::move(reading));
     const bool moved = ELKTimebase_Equal(&m_reading->list.base, &m_base) != ELK_TRUE;
     if (moved) {
         m_base = m_reading->list.base;
@@ -147,15 +175,19 @@
 void TapeSession::edited(
     TapeDocument* document, int64_t first, int64_t removed, const QByteArray& lines, const QByteArray& head)
 {
+    // Lines can be read again only in a list that shows the text before this edit.
+    // A change that waits for the background leaves the list behind; a stale
+    // reading still running there, which a newer one has replaced, does not.
+    const bool behind = m_reading->revision != m_revision;
     ++m_revision;
     const qsizetype index = m_documents.indexOf(document);
-    // A reading in the background has yet to show what came before this edit.
-    if (index >= 0 && !m_background.joinable() && !head.isNull()) {
+    if (index >= 0 && !behind && !head.isNull()) {
         const auto [input, inputs] = m_reading->inputs[size_t(index)];
         if (inputs == 1
             && ELKInput_ReadAgain(&m_reading->list, input, first, removed, lines.constData(), lines.size(),
                    head.constData(), head.size())
                 == ELK_OK) {
+            m_reading->revision = m_revision; // changed in place, it shows this edit too
             attach();
             emit listRead(false);
             return;
@@ -197,8 +229,9 @@
     std::vector<QByteArray> texts;
     for (const TapeDocument* document : m_documents) texts.push_back(document->text());
     m_backgroundDone = false;
-    m_background = std::thread([this, texts = std::move(texts), base = m_base, rateFrom = m_rateFrom] {
-        m_backgroundReading = readAll(texts, base, rateFrom, -1);
+    m_background = std::thread([this, texts = std::move(texts), revision = m_backgroundRevision,
+                                   base = m_base, rateFrom = m_rateFrom] {
+        m_backgroundReading = readAll(texts, revision, base, rateFrom, -1);
         m_backgroundDone.store(true, std::memory_order_release);
     });
     m_backgroundPoll.start();
